The ring no longer matches the platform interface. It calls StartThread with a procedure that takes no context, and it uses a thread handle type that the interface does not declare, so it cannot build against it. It also keeps the state of a run in process-wide variables, so a second RunRing call that overlaps the first would overwrite the first one's buffer, indices and events. Start and join the writer as the interface declares, and let each RunRing call own its state, so that overlapping calls with separate RingIo objects work independently. Return values, cleanup and wake-up behaviour must stay as they are.

The immediate problem is a mismatch at the thread calls. RunRing calls plat::StartThread(writer_proc, &writer_thread), where writer_thread is a plat::ThreadHandle, and later calls plat::JoinThread(writer_thread). The platform interface declares no ThreadHandle. Its StartThread takes a Thread record, then a procedure, then a context pointer, and its JoinThread takes a pointer to that same record. The declaration of writer_thread and both calls therefore fail to compile.

The procedure has the wrong type as well. A ThreadProc is a function that takes a void* and returns unsigned, while writer_proc takes no parameters. Reordering the arguments is not enough, because a function without parameters does not convert to that pointer type. The writer has to accept a context, and the next question is what that context should be.

The smallest repair would give writer_proc an unused parameter and pass a null context. That would compile, but it would leave the second weakness in place: the buffer, its size, both indices, the fill, the end flag, the events, the lock and the RingIo pointer are all namespace-level variables. The writer reaches them only because they are global, which is exactly what a context parameter makes unnecessary.

The cost of those globals shows when two calls to RunRing overlap. Suppose the first run has ring_size 262144, in_pos 131072 and out_pos 65536, so buffered() gives 65536 and free_space() gives 196607. A second call with a ring_size of 1048576 begins by storing its own size and setting in_pos and out_pos to 0. The first run's writer would then compute buffered() as 0. It would also find ring_buf, ring_lock and both events replaced under it. Correcting only the thread calls would keep this behaviour.

I therefore collect the state into one struct, RingRun, and make an instance of it a local variable of RunRing. Its address is the context for writer_proc, and input_loop receives it by reference. In the same example, the second call fills in its own record, while the first record still holds 262144, 131072 and 65536. Its buffered count stays 65536 and its free space stays 196607, until its own two threads move the indices.

I also considered turning the loops into member functions of a class, which would leave most of their bodies untouched. I prefer a plain struct with explicit access. The code already consists of free functions over shared data, and writing run.in_pos or run.ring_lock makes it plain at each use that the two threads share this object. The member names stay the same as the present variable names, so the comments about ring_lock and ring_size remain accurate.

A stack object that another thread uses needs a lifetime argument. The interface requires the Thread record to stay in place from StartThread until JoinThread has returned, and the context must live at least as long as the writer does. RunRing joins the writer before it deletes the lock, closes the events, frees the buffer and returns, so a local record satisfies both conditions. If StartThread fails, no thread holds the pointer, and the early return is safe. I put the Thread record inside RingRun, so the two share one lifetime.

One case deserves care here. If a RingIo implementation threw from Read, RunRing would be left before the join, and the writer would still hold a pointer to a dead stack frame. Today such an exception would also skip the join and the cleanup, so it is not supported now either. The loops treat a zero count from Read as the end of input and a short count from Write as a failure, so implementations probably report trouble through the count. I do not add exception handling for this.

The record starts value-initialised, which sets in_pos, out_pos and input_ended to 0, as the present assignments do. RunRing then stores the size, the fill and the RingIo pointer before it allocates anything. InitLock still constructs the lock in place before the thread starts, so zeroing its storage beforehand does no harm. The assignments of nullptr to ring_buf and ring_io at the end lose their purpose, because the whole record disappears when the function returns.

The failure paths need the same care as before. A failed malloc returns 1 with nothing to release. A failed data_event frees the buffer, and a failed space_event also closes data_event. A failed thread start deletes the lock, closes both events and frees the buffer. I keep these steps in their present order and only direct them at the run's own members. A shared cleanup helper would have to know which resources exist, and CloseAutoEvent is not documented as accepting null.

The synchronisation must not change along the way. Each thread still reads its own index without the lock and changes it under the lock, and it reads the other thread's index only under the lock, through buffered or free_space. The writer still clears initial_fill outside the lock, which is sound because nobody else reads it after the start. The calls to Read and Write still happen with the lock released, and every event is signalled after the lock has been left. Since these lines only gain a qualifier, I can check them one against one.

The comments need a little attention. The state can no longer be described as process-wide. The term "main thread" also becomes loose once RunRing may be called from several threads, so the opening comment should say that it means the thread of the RunRing call in question. That keeps the existing explanations of the loops true without rewording each of them. The comments on the two length computations become slightly shorter, so that the longer expressions still fit the line width.

The independence has a limit that I want to be clear about. Each run owns its ring, lock, events and writer, but the RingIo object comes from the caller. Two overlapping runs that were given the same object would still share whatever that object reads and writes. That is the caller's choice and not something the ring can settle, so what I can promise covers separate RingIo objects.

A test should use in-memory RingIo objects and pin the overlap directly. The first object's Read can block part way through its data until a second RunRing call, with a different ring size, has finished. Both calls should return 0, and each output should equal its own input byte for byte. A second test can make Write return a short count in one of the runs, and check that this run still ends with 0 while the other delivers everything. A plain single run should also be kept, because it is the ordinary use and now exercises the context and the Thread record.

@@ -1,7 +1,8 @@
 // The ring and its two threads. The main thread reads input into the ring, the writer thread
 // writes the ring to output; one lock guards the two indices and the end flag, and two
 // auto-reset events wake whichever side waits. Neither side holds the lock while it reads,
-// writes or waits, so input and output move at the same time.
+// writes or waits, so input and output move at the same time. All state of a run belongs to the
+// RunRing call that made it; "main thread" below means the thread of that call.
 #include "ring.h"
 
 #include "platform.h"
@@ -69,32 +70,34 @@
 
 namespace {
 
-// The process-wide state of one run, set up by the main thread before the writer starts and
+// The state of one run, local to RunRing: set up by the main thread before the writer starts and
 // torn down after it has ended. in_pos belongs to the main thread and out_pos to the writer:
 // each changes only its own, under ring_lock, and reads its own without the lock; the other
 // side reads it only under the lock. The ring keeps one byte empty, so in_pos == out_pos means
 // empty and the ring holds at most ring_size - 1 bytes.
-unsigned char* ring_buf;
-std::uint64_t ring_size;
-std::uint64_t in_pos;
-std::uint64_t out_pos;
-std::uint64_t initial_fill;  // after the start only the writer reads and clears it
-int input_ended;             // input ended, or the writer stopped after a failed write
-plat::AutoEvent data_event;   // input stored or input ended: for the writer
-plat::AutoEvent space_event;  // room freed or writer stopped: for the main thread
-plat::Lock ring_lock;
-plat::ThreadHandle writer_thread;
-RingIo* ring_io;
+struct RingRun {
+    unsigned char* ring_buf;
+    std::uint64_t ring_size;
+    std::uint64_t in_pos;
+    std::uint64_t out_pos;
+    std::uint64_t initial_fill;  // after the start only the writer reads and clears it
+    int input_ended;             // input ended, or the writer stopped after a failed write
+    plat::AutoEvent data_event;   // input stored or input ended: for the writer
+    plat::AutoEvent space_event;  // room freed or writer stopped: for the main thread
+    plat::Lock ring_lock;
+    plat::Thread writer_thread;  // must stay in place until the writer is joined
+    RingIo* ring_io;
+};
 
 // Both under ring_lock.
-std::uint64_t buffered()
-{
-    return (in_pos - out_pos + ring_size) % ring_size;
-}
-
-std::uint64_t free_space()
-{
-    return (out_pos - in_pos - 1 + ring_size) % ring_size;
+std::uint64_t buffered(const RingRun& run)
+{
+    return (run.in_pos - run.out_pos + run.ring_size) % run.ring_size;
+}
+
+std::uint64_t free_space(const RingRun& run)
+{
+    return (run.out_pos - run.in_pos - 1 + run.ring_size) % run.ring_size;
 }
 
 std::uint64_t min64(std::uint64_t a, std::uint64_t b)
@@ -104,80 +107,83 @@
 
 // Every wake-up tests the state again from the start: a signal given between a test and the
 // wait is held by the event, so none is lost, and a stale one costs one more pass.
-unsigned writer_proc()
-{
+unsigned writer_proc(void* context)
+{
+    RingRun& run = *static_cast<RingRun*>(context);
     for (;;) {
-        plat::EnterLock(&ring_lock);
-        std::uint64_t have = buffered();
-        int ended = input_ended;
-        if (ended == 0 && have < initial_fill) {
-            plat::LeaveLock(&ring_lock);
-            plat::WaitAutoEvent(data_event);
+        plat::EnterLock(&run.ring_lock);
+        std::uint64_t have = buffered(run);
+        int ended = run.input_ended;
+        if (ended == 0 && have < run.initial_fill) {
+            plat::LeaveLock(&run.ring_lock);
+            plat::WaitAutoEvent(run.data_event);
             continue;
         }
         // While input runs, only whole chunks go out; after it ended, whatever is left.
         std::uint64_t threshold = ended != 0 ? 1 : io_chunk;
         if (have >= threshold) {
             std::uint64_t chunk = min64(have, io_chunk);
-            plat::LeaveLock(&ring_lock);
-            std::uint64_t len = min64(ring_size - out_pos, chunk);  // never past the ring's end
-            initial_fill = 0;  // the fill holds output back once per run
-            std::size_t written = ring_io->Write(ring_buf + out_pos, static_cast<std::size_t>(len));
+            plat::LeaveLock(&run.ring_lock);
+            std::uint64_t len = min64(run.ring_size - run.out_pos, chunk);  // cut at the ring's end
+            run.initial_fill = 0;  // the fill holds output back once per run
+            std::size_t written = run.ring_io->Write(run.ring_buf + run.out_pos,
+                                                     static_cast<std::size_t>(len));
             if (written != len) {
                 // The output is lost (its reader may have gone): stop writing and let the main
                 // thread finish once the ring lacks room; what is still buffered is dropped.
-                plat::EnterLock(&ring_lock);
-                input_ended = 1;
-                plat::LeaveLock(&ring_lock);
-                plat::SetAutoEvent(space_event);
-                ring_io->Flush();
+                plat::EnterLock(&run.ring_lock);
+                run.input_ended = 1;
+                plat::LeaveLock(&run.ring_lock);
+                plat::SetAutoEvent(run.space_event);
+                run.ring_io->Flush();
                 return 0;
             }
-            plat::EnterLock(&ring_lock);
-            out_pos = (out_pos + len) % ring_size;
-            plat::LeaveLock(&ring_lock);
-            plat::SetAutoEvent(space_event);
+            plat::EnterLock(&run.ring_lock);
+            run.out_pos = (run.out_pos + len) % run.ring_size;
+            plat::LeaveLock(&run.ring_lock);
+            plat::SetAutoEvent(run.space_event);
             continue;
         }
         if (ended != 0) {
-            plat::LeaveLock(&ring_lock);
-            ring_io->Flush();  // everything has been written
+            plat::LeaveLock(&run.ring_lock);
+            run.ring_io->Flush();  // everything has been written
             return 0;
         }
-        plat::LeaveLock(&ring_lock);
-        plat::WaitAutoEvent(data_event);
+        plat::LeaveLock(&run.ring_lock);
+        plat::WaitAutoEvent(run.data_event);
     }
 }
 
 // Reads only with a whole chunk of room free. The end flag is tested only when room is lacking:
 // the main thread sets it itself only on its way out, so finding it set means that the writer
 // has stopped, and no room will ever be freed again.
-void input_loop()
+void input_loop(RingRun& run)
 {
     for (;;) {
-        plat::EnterLock(&ring_lock);
-        std::uint64_t room = free_space();
+        plat::EnterLock(&run.ring_lock);
+        std::uint64_t room = free_space(run);
         if (room >= io_chunk) {
-            plat::LeaveLock(&ring_lock);
-            std::uint64_t count = min64(ring_size - in_pos, io_chunk);  // cut at the ring's end
-            std::size_t n = ring_io->Read(ring_buf + in_pos, static_cast<std::size_t>(count));
-            plat::EnterLock(&ring_lock);
+            plat::LeaveLock(&run.ring_lock);
+            std::uint64_t count = min64(run.ring_size - run.in_pos, io_chunk);  // cut at the end
+            std::size_t n = run.ring_io->Read(run.ring_buf + run.in_pos,
+                                              static_cast<std::size_t>(count));
+            plat::EnterLock(&run.ring_lock);
             if (n == 0)
-                input_ended = 1;  // end of input, or a read error, which counts the same
+                run.input_ended = 1;  // end of input, or a read error, which counts the same
             else
-                in_pos = (in_pos + n) % ring_size;
-            plat::LeaveLock(&ring_lock);
-            plat::SetAutoEvent(data_event);
+                run.in_pos = (run.in_pos + n) % run.ring_size;
+            plat::LeaveLock(&run.ring_lock);
+            plat::SetAutoEvent(run.data_event);
             if (n == 0)
                 return;
             continue;
         }
-        if (input_ended != 0) {
-            plat::LeaveLock(&ring_lock);
+        if (run.input_ended != 0) {
+            plat::LeaveLock(&run.ring_lock);
             return;
         }
-        plat::LeaveLock(&ring_lock);
-        plat::WaitAutoEvent(space_event);
+        plat::LeaveLock(&run.ring_lock);
+        plat::WaitAutoEvent(run.space_event);
     }
 }
 
@@ -185,45 +191,42 @@
 
 int RunRing(const RingSettings& settings, RingIo& io)
 {
-    ring_size = settings.ring_size;
-    initial_fill = settings.initial_fill;
-    in_pos = 0;
-    out_pos = 0;
-    input_ended = 0;
-    ring_io = &io;
-
-    ring_buf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(ring_size)));
-    if (ring_buf == nullptr)
-        return 1;
-    data_event = plat::CreateAutoEvent();
-    if (data_event == nullptr) {
-        std::free(ring_buf);
-        return 1;
-    }
-    space_event = plat::CreateAutoEvent();
-    if (space_event == nullptr) {
-        plat::CloseAutoEvent(data_event);
-        std::free(ring_buf);
-        return 1;
-    }
-    plat::InitLock(&ring_lock);
-    if (!plat::StartThread(writer_proc, &writer_thread)) {
-        plat::DeleteLock(&ring_lock);
-        plat::CloseAutoEvent(space_event);
-        plat::CloseAutoEvent(data_event);
-        std::free(ring_buf);
-        return 1;
-    }
-
-    input_loop();
-
-    plat::JoinThread(writer_thread);
-    plat::DeleteLock(&ring_lock);
-    plat::CloseAutoEvent(space_event);
-    plat::CloseAutoEvent(data_event);
-    std::free(ring_buf);
-    ring_buf = nullptr;
-    ring_io = nullptr;
+    RingRun run{};  // both indices at zero: the ring starts empty
+    run.ring_size = settings.ring_size;
+    run.initial_fill = settings.initial_fill;
+    run.ring_io = &io;
+
+    run.ring_buf = static_cast<unsigned char*>(
+        std::malloc(static_cast<std::size_t>(run.ring_size)));
+    if (run.ring_buf == nullptr)
+        return 1;
+    run.data_event = plat::CreateAutoEvent();
+    if (run.data_event == nullptr) {
+        std::free(run.ring_buf);
+        return 1;
+    }
+    run.space_event = plat::CreateAutoEvent();
+    if (run.space_event == nullptr) {
+        plat::CloseAutoEvent(run.data_event);
+        std::free(run.ring_buf);
+        return 1;
+    }
+    plat::InitLock(&run.ring_lock);
+    if (!plat::StartThread(&run.writer_thread, writer_proc, &run)) {
+        plat::DeleteLock(&run.ring_lock);
+        plat::CloseAutoEvent(run.space_event);
+        plat::CloseAutoEvent(run.data_event);
+        std::free(run.ring_buf);
+        return 1;
+    }
+
+    input_loop(run);
+
+    plat::JoinThread(&run.writer_thread);
+    plat::DeleteLock(&run.ring_lock);
+    plat::CloseAutoEvent(run.space_event);
+    plat::CloseAutoEvent(run.data_event);
+    std::free(run.ring_buf);
     // 0 also after a failed write: the run ended, and the output's loss was its reader's doing.
     return 0;
 }
